The group tracer promises the same groups and rings that `merge_groups` gives, but nothing in the file tests that promise while it runs. A wrong board-line byte or a cycle through the wrong edges can still be accepted as long as the edge count comes out right. Please add a build option, `QUELMAR_CHECK_TRACE`, off by default, that makes the tracer verify its own intermediate results and its final answer against `merge_groups`. When a check fails it should decline, as it does on input that is not ordinary. Builds without the option must behave exactly as today.

The tracer is the fast route of `Voronoi::build`. Its contract is strict: when `trace_groups` answers true, the result is exactly what `merge_groups` followed by filing by colour would give. When it answers false, the caller merges the general way. So a true answer is used without any second opinion, and a mistake in this file turns directly into wrong territory.

The present guards are few and cheap. `run` refuses when `prepare` fails, when `search` answers `FAILED`, or when `trace_rings` refuses. Inside the scan for ring starts, a cycle is rejected if its length is 0 or more than `boundary - done`, and at the end `done` must equal `boundary`. These are tests on counts. They say how many edges were taken, but not that they were the right ones.

Take a group with a boundary of 6 edges. Suppose a future change to the stepping rule makes one traced cycle 6 edges long, with one of them running between two members. Under the present lines `n` is 6, `boundary - done` is 6, the cycle is kept, `done` becomes 6 and the final comparison passes. Under the new lines `cycle_holds` looks at the start of each edge, finds one that carries the group's label, and `trace_rings` returns false before anything is kept.

The clip has a similar gap. `keep` passes `ring_beyond` to the clipper, and that overload of `RingClipper::clip` takes the bytes on trust: its declaration states the equality with `clip_lines::beyond_lines` as a given. Suppose a centre at (-3, 5) on a board of size 19 arrives with a byte of 0. Today the clipper is told that the point is on the board, so the ring probably keeps a vertex at x = -3, and nothing later in `keep` objects. With the checks on, a fresh clipper works out the lines itself, its answer differs from the first one, and `keep` answers false.

I want these checks as a build option and not as permanent code. The tracer exists for speed, and comparing each answer with `merge_groups` costs more than the general route alone. A run-time switch would have to travel through `GroupTracer` or the signature of `trace_groups`, and both belong to the header that other code compiles against. A macro that defaults to 0 leaves every caller alone.

I turn the macro into one constant, `CHECKED`, and test it with ordinary conditions instead of wrapping code in preprocessor blocks. The checking functions are then compiled in every build, so a renamed member or a changed type breaks them at once and not months later when somebody switches the option on. With `CHECKED` false each condition short-circuits before the call, so a default build never runs a check.

On a failed check I decline instead of aborting. Declining is already the tracer's way of saying that it cannot vouch for an answer, and the caller handles it by merging the general way, so even a checking build keeps giving usable partitions. The failure is still easy to notice where it matters: a test that expects `trace_groups` to answer true on ordinary input fails as soon as a check does. An abort would point closer to the cause, but it would bring a new kind of failure into an engine that answers with results.

The final comparison needs cells, and the tracer is documented as not using the topology's cells, so a caller may well hand over a topology in which they are stale or absent. I therefore copy the topology, call `build_cells` on the copy, and give that to `merge_groups`. The caller's topology is a const reference and stays untouched. The merged groups come numbered by lowest stone index, so walking them once with one counter per colour is enough to compare them with `out.black` and `out.white`. `VoronoiGroup` already has an equality that compares coordinates by bit pattern, with -0.0 equal to 0.0, which is the precision the contract speaks of.

That comparison alone would tell me that something is wrong but not where, and it shares inputs with the tracer: the centres, the turns and probably the board-line bytes. The smaller checks cover claims closer to the source. `search_holds` counts the steps that start outside the group one by one and compares the total with the count that `search` derives by subtraction. For two members with 5 and 6 cell edges that meet once, the derived count is 11 less 2, which is 9, and the direct count must also be 9.

`cycle_holds` reads `halfedges` rather than `turn` and `third`. Each edge's twin must lie in the triangle that the edge before it entered, because that triangle's centre is used as the point where the edge starts. The first edge is compared with the last one, so the closing of the cycle is covered by the same loop. The twin of a hull edge is `NONE`, and I reject that explicitly before dividing by 3.

After the count matches, `marks_taken` goes over the group's steps once more. A step from outside must carry the group's mark, and a step between members must not. A group without boundary edges returns from `trace_rings` before that point, and there are no rings to examine in that case. At the other end of the run, `marks_hold` confirms that every mark left by earlier builds is below `mark_`. The marks are cleared between builds only when the mark numbers are about to run out, so a stale one that is too high would look like an edge already taken.

`keep` has to change from `void` to `bool`, since it is the only place that has both the clipped span and the points it came from. Dropping a ring that clips away to nothing is normal and must still count as success, so the early return answers true. The separate `RingClipper` in `clip_holds` is necessary, because a clipper's answer lives only until its next call, and reusing the scratch one would overwrite the span about to be stored.

Splitting the combined condition in `run` does not alter its order: a `FAILED` search still returns before any ring is traced, and with the option off `run` still ends in true after `file`. The checking build allocates more, because it copies the topology and merges with fresh storage. That is acceptable for a diagnostic build, but the comment at the macro should say what it costs.

For testing, the existing trace tests should pass unchanged in a default build. Building the same tests with `QUELMAR_CHECK_TRACE=1` is the useful addition, since each position they trace is then checked from the inside as well. One case is worth pinning down in that build: an ordinary position whose `beyond` byte is falsified for a triangle on a ring that leaves the board should make `trace_groups` answer false with an empty result. Reusing one `GroupTracer` over several positions would exercise the check on old marks.

@@ -4,6 +4,15 @@
 #include <utility>
 
 #include "voronoi/group_merge.hpp"
+
+// Build option: define as 1 to make the tracer check itself. Every group is
+// then checked as it is searched, traced and clipped, and the whole answer
+// is compared with merge_groups; a check that fails makes trace_groups
+// decline. Costs more than merging the general way, so it is off unless
+// asked for.
+#ifndef QUELMAR_CHECK_TRACE
+#define QUELMAR_CHECK_TRACE 0
+#endif
 
 namespace quelmar {
 
@@ -15,6 +24,9 @@
 // sentinels.
 constexpr std::uint32_t SENTINEL = 2;
 constexpr std::uint32_t LABELLED = 3;
+// A constant rather than #if round the checks, so that every build compiles
+// them.
+constexpr bool CHECKED = QUELMAR_CHECK_TRACE != 0;
 
 // Grows a scratch vector to at least n entries; it never shrinks, so a
 // rebuild of the same size writes no fill.
@@ -32,15 +44,18 @@
 
   bool run(Voronoi& out) {
     if (!prepare()) return false;
+    if (CHECKED && !marks_hold()) return false;
     const std::size_t n = stones_.size();
     for (std::uint32_t k = 0; k < n; ++k) {
       if (s_.state[k] >= LABELLED) continue;
       const auto g = static_cast<std::uint32_t>(s_.groups.size());
       const std::uint32_t boundary = search(k, g);
-      if (boundary == FAILED || !trace_rings(g, boundary)) return false;
+      if (boundary == FAILED) return false;
+      if (CHECKED && !search_holds(g, boundary)) return false;
+      if (!trace_rings(g, boundary)) return false;
     }
     file(out);
-    return true;
+    return !CHECKED || answer_holds(out);
   }
 
  private:
@@ -159,11 +174,13 @@
       if (state[tri[into]] == label || traced[into] == mark) continue;
       const std::uint32_t n = trace(g, into);
       if (n == 0 || n > boundary - done) return false;
-      keep(n);
+      if (CHECKED && !cycle_holds(g, n)) return false;
+      if (!keep(n)) return false;
       done += n;
       if (done == boundary) break;
     }
     if (done != boundary) return false;
+    if (CHECKED && !marks_taken(g)) return false;
     record.rings = static_cast<std::uint32_t>(s_.ring_order.size()) - record.first_ring;
     order(record);
     return true;
@@ -216,13 +233,17 @@
   }
 
   // Clips the traced cycle of n points and keeps it unless that drops it.
-  void keep(std::uint32_t n) {
+  // False only when a checking build finds the clip wrong; a dropped ring
+  // is no failure.
+  bool keep(std::uint32_t n) {
     const std::span<const Point> clipped =
         s_.clipper.clip({s_.ring.data(), n}, {s_.ring_beyond.data(), n}, topo_.board_size);
-    if (clipped.empty()) return;
+    if (CHECKED && !clip_holds(n, clipped)) return false;
+    if (clipped.empty()) return true;
     s_.ring_order.push_back(static_cast<std::uint32_t>(s_.ring_start.size() - 1));
     s_.ring_points.insert(s_.ring_points.end(), clipped.begin(), clipped.end());
     s_.ring_start.push_back(static_cast<std::uint32_t>(s_.ring_points.size()));
+    return true;
   }
 
   std::span<const Point> kept_ring(std::uint32_t r) const {
@@ -269,6 +290,87 @@
       slot[state[k] - LABELLED]->stones.push_back(stones_[k]);
   }
 
+  // The checks of a QUELMAR_CHECK_TRACE build, called only when CHECKED.
+  // Each answers whether one claim the tracer rests on holds.
+
+  // Before the first group: every mark an earlier build left is below this
+  // build's, so no edge looks taken that is not.
+  bool marks_hold() const {
+    for (std::size_t h = 0; h < m_; ++h)
+      if (s_.traced[h] >= mark_) return false;
+    return true;
+  }
+
+  // Group g as searched: every step ends at a member, and the steps from
+  // outside, counted one by one, are the `boundary` edges search derived
+  // from the pairs of members that meet.
+  bool search_holds(std::uint32_t g, std::uint32_t boundary) const {
+    const std::uint32_t label = LABELLED + g;
+    std::uint32_t outside = 0;
+    for (std::uint32_t k = 0; k < steps_; ++k) {
+      const std::uint32_t into = s_.steps[k];
+      if (s_.state[t_.triangles[next_halfedge(into)]] != label) return false;
+      outside += s_.state[t_.triangles[into]] != label;
+    }
+    return outside == boundary;
+  }
+
+  // The traced cycle of n edges: each runs from outside group g to a
+  // member, and its twin lies in the triangle the edge before it entered,
+  // whose centre is the point the edge leaves. Asked of the twins, which
+  // the walk itself does not read.
+  bool cycle_holds(std::uint32_t g, std::uint32_t n) const {
+    const std::uint32_t label = LABELLED + g;
+    std::uint32_t before = s_.ring_edge[n - 1];
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t edge = s_.ring_edge[k];
+      const std::uint32_t twin = t_.halfedges[edge];
+      if (twin == NONE || twin / 3 != before / 3) return false;
+      if (s_.state[t_.triangles[edge]] == label) return false;
+      if (s_.state[t_.triangles[next_halfedge(edge)]] != label) return false;
+      before = edge;
+    }
+    return true;
+  }
+
+  // Once the rings of group g are traced: of its steps, those from outside
+  // carry its mark and those between members do not.
+  bool marks_taken(std::uint32_t g) const {
+    const std::uint32_t label = LABELLED + g, mark = mark_ + g;
+    for (std::uint32_t k = 0; k < steps_; ++k) {
+      const std::uint32_t into = s_.steps[k];
+      const bool outside = s_.state[t_.triangles[into]] != label;
+      if (outside != (s_.traced[into] == mark)) return false;
+    }
+    return true;
+  }
+
+  // The clip of the traced cycle of n points against one that works out
+  // the board lines itself. In a clipper of its own: `clipped` lives in the
+  // scratch one until its next call.
+  bool clip_holds(std::uint32_t n, std::span<const Point> clipped) const {
+    RingClipper fresh;
+    const std::span<const Point> again = fresh.clip({s_.ring.data(), n}, topo_.board_size);
+    return std::equal(clipped.begin(), clipped.end(), again.begin(), again.end());
+  }
+
+  // The filed answer against merge_groups, group by group in each colour.
+  // The caller's topology need not have cells, so a copy gets them.
+  bool answer_holds(const Voronoi& out) const {
+    Topology whole = topo_;
+    build_cells(t_, stones_.size(), whole);
+    const std::vector<VoronoiGroup> merged = merge_groups(stones_, whole);
+    std::size_t b = 0, w = 0;
+    for (const VoronoiGroup& group : merged) {
+      const bool black = group.color == Color::Black;
+      const std::vector<VoronoiGroup>& filed = black ? out.black : out.white;
+      std::size_t& next = black ? b : w;
+      if (next == filed.size() || !(filed[next] == group)) return false;
+      ++next;
+    }
+    return b == out.black.size() && w == out.white.size();
+  }
+
   std::span<const Stone> stones_;
   const Triangulation& t_;
   const Topology& topo_;
